Exporting the computed full-size results loses some of them without notice. An exported file is named only after the preset and the radius step. Two results that differ in motion angle, kernel image, brightness only or mask therefore get the same name, and the later one overwrites the earlier. The export still reports success. Each exported result should get a file name of its own, and the name should show what sets it apart from the others of its preset and step. A result that shares its preset and step with no other should keep the name it has today.

The export names a file in the `save` lambda of `saveDeblurredImages`, with the format `deblurred_%s_%d.png` filled from `DeblurTypeName(entry.deblurType)` and `entry.radiusStep`. Nothing else of the entry reaches the name. The key of the cache is richer than that: a `DeblurredEntry` also carries an angle, a kernel image, the brightness-only setting and the mask settings, and its `operator<` takes all of them into account. Two results can thus be separate in the cache and still land on one path.

When that happens, the second `WriteBytesAtomically` call renames its file over the first. The lambda sees two ordinary writes, so nothing is reported and the function goes on to return true. The survivor is whichever is written last: the loop over `images` goes in key order and the newest result comes after it. Trying several angles of one preset at one step is normal use of the program, so this is an easy way to lose work that took long to compute.

Take RL20 at step 6, once with the disc (angle -1) and once with a line at angle 30. Today both give `deblurred_RL20_6.png`, and the folder ends up with one picture. With the new naming the disc result is `deblurred_RL20_6.png` and the line result is `deblurred_RL20_6_angle30.png`. If the line result is the only one for RL20 at step 6, it is still written as `deblurred_RL20_6.png`, exactly as now.

That last point is a deliberate choice. The simpler rule would be to append every setting to every name. It would make a name independent of what else is in the cache, but it would also rename files for exports that lose nothing today, and anybody who picks up results by the present name would stop finding them. I prefer to add the details only where a preset and step are shared. The price is that a name can depend on the other results of the same export, which I accept because the export replaces the whole folder each time.

Another option is to number all the colliding files and say nothing about the settings. That would save the pictures, but the user could not tell which angle or mask belongs to which number. The details are therefore readable words: `_angle` with its value, `_kernel`, `_luminance`, and `_mask` with the mask kind's letter followed by radius, opacity and crudeness. A mask of kind A with radius 12.5, opacity 0.5 and crudeness 1 adds `_maskA_12.5_0.5_1`. The mask numbers matter because two masked entries are different keys as soon as one of those floats differs.

Some entries remain alike even with the details. Two different kernel images both read `_kernel`, since I have no short readable name for a kernel image in `DeblurredEntry`. Mask values that differ only beyond the digits `%g` prints look the same. Presets without a name of their own all give `bad_deblur_type`. For these cases a set of names already taken decides, and a counter starting at 2 is appended until the name is free. Two kernel images at the same preset and step become `..._kernel.png` and `..._kernel_2.png`.

The names have to be settled before the first file is written, because whether a preset and step are shared is known only once all the entries have been counted. I therefore collect the entries of the copied cache, add `newestEntry` when there is a newest image, and compute all the names in one go. This happens on the local copies after the lock is released, so it does not make the session's lock last longer. It costs one short string per result, which is nothing beside encoding a PNG.

The order of the collected entries is the order in which the files are written: the cache first, then the newest result. The loop can then take the names one after another, and the newest result takes the last name. The lambda no longer needs the entry at all and receives just the name and the image. Building names as `std::string` also removes the fixed buffer of 64 characters, which the longer names could outgrow. One local buffer of 96 characters stays for the mask text, and three short `%g` numbers fit in it comfortably.

The check that lets a later export replace an earlier one must accept the new names, or the second export into the same folder would be refused. `isExportFileName` tests only the beginning `deblurred_` and the ending `.png`, or `.deblurred_` and `.tmp` for a temporary file. The new names keep both ends, so the condition needs no change. Its comment gives the old pattern as the complete name, however, so I bring that up to date.

A failed encoding or write is still passed over without changing the return value. That is a separate question about what the function should promise, and I leave it alone here. The present callers get the same true or false for the same input.

A test should store two results with the same preset and step, one for the disc and one for a line, export them, and expect two files, with the plain name present and the other one carrying the angle. A second case should export a single line result and expect today's name. Two kernel images at one preset and step should give two files, which pins down the counter. Exporting twice into the same folder should succeed both times, since the replacement check then meets the longer names.

@@ -1,9 +1,13 @@
-// Saving the composite, and exporting every cached full-size candidate into a directory.
+// Saving the composite, and exporting every cached full-size candidate into a directory, each
+// under a file name of its own.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ImageIO.h"
@@ -22,7 +26,8 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "deblurred_%s_%d.png", or the temporary file of an interrupted write of one.
+// "deblurred_%s_%d.png", with or without details after the step (see exportFileNames), or the
+// temporary file of an interrupted write of one.
 bool isExportFileName(const std::string& name) {
     return (name.rfind("deblurred_", 0) == 0 && endsWith(name, ".png")) ||
            (name.rfind(".deblurred_", 0) == 0 && endsWith(name, ".tmp"));
@@ -42,6 +47,53 @@
             return false;
     }
     return !ec;
+}
+
+// The preset and the radius step: all that the name of a result says when it shares them with no
+// other result.
+std::string exportBaseName(const DeblurredEntry& entry) {
+    return std::string("deblurred_") + DeblurTypeName(entry.deblurType) + "_" +
+           std::to_string(entry.radiusStep);
+}
+
+// What else sets a result apart from the others of its preset and step: the kernel image or the
+// line's angle, brightness only, the mask. Empty for the unmasked disc on all channels.
+std::string exportDetails(const DeblurredEntry& entry) {
+    std::string details;
+    if (entry.kernel)
+        details += "_kernel";
+    else if (entry.angle >= 0)
+        details += "_angle" + std::to_string(entry.angle);
+    if (entry.brightnessOnly)
+        details += "_luminance";
+    const MaskSettings& mask = entry.maskSettings;
+    if (mask.type >= 0) {
+        char text[96];
+        snprintf(text, sizeof text, "_mask%s_%g_%g_%g", MaskTypeName(mask.type), mask.radius,
+                 mask.opacity, mask.crudeness);
+        details += text;
+    }
+    return details;
+}
+
+// The file names of `entries`, in the same order, no two alike. Results that share their preset
+// and step carry their details; those still alike (two kernel images) are numbered from 2.
+std::vector<std::string> exportFileNames(const std::vector<DeblurredEntry>& entries) {
+    std::map<std::string, int> sharing;
+    for (const DeblurredEntry& entry : entries) ++sharing[exportBaseName(entry)];
+
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const DeblurredEntry& entry : entries) {
+        std::string stem = exportBaseName(entry);
+        if (sharing[stem] > 1)
+            stem += exportDetails(entry);
+        std::string name = stem + ".png";
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "_" + std::to_string(n) + ".png";
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,6 +129,13 @@
     if (images.empty() && !newest)
         return false;
 
+    // In the order the files are written: the cache, then the newest result.
+    std::vector<DeblurredEntry> entries;
+    for (const auto& cached : images) entries.push_back(cached.first);
+    if (newest)
+        entries.push_back(newestEntry);
+    const std::vector<std::string> names = exportFileNames(entries);
+
     const fs::path directory(directoryPath);
     if (!mayReplaceExport(directory)) {
         LogInfo("not exporting to %s: something other than an earlier export is there\n",
@@ -91,17 +150,15 @@
     Timer timer;
     timer.start();
     LogInfo("saving deblurred images...\n");
-    auto save = [&](const DeblurredEntry& entry, const ImageRef& image) {
-        char name[64];
-        snprintf(name, sizeof name, "deblurred_%s_%d.png", DeblurTypeName(entry.deblurType),
-                 entry.radiusStep);
+    auto save = [&](const std::string& name, const ImageRef& image) {
         ByteBuffer png;
         if (ImageIO::sharedInstance().writeImage(image, png))
             WriteBytesAtomically((directory / name).string(), "[saveDeblurredImages]", png);
     };
-    for (const auto& [entry, packed] : images) save(entry, packed->unpack());
+    std::size_t next = 0;
+    for (const auto& cached : images) save(names[next++], cached.second->unpack());
     if (newest)
-        save(newestEntry, newest);
+        save(names.back(), newest);
     LogInfo("done! took %.2f seconds\n", timer.elapsed());
     return true;
 }
